The ranking panel tests check that a value stays a bare number only for a level ladder, when the ladder has an empty unit or no appended value. Money and seconds ladders need the same check. A money ladder is also never followed from its description to the rows on screen. Please cover both, so that a mistake in money amounts shown to players fails a test.

The table of `ValueText` cases has two rows for the bare number, `Ladder(30, "")` and `Ladder(30, "x", 0)`, and both expect "401". Both use ladder 30, so they pin the rule for that ladder alone. The conversions for money and seconds are separate rules, and no row beside those two checks that an empty unit or a flag of 0 switches them off too. If the money conversion ran before the flag was looked at, these rows would still pass.

I add the missing combinations to the same table, because the existing loop already compares each row and names the expected text on failure. `Ladder(2, "x", 0)` with 25000 has to give "25000", where a conversion that ignored the flag would give "2 vạn". `Ladder(40, "")` with 25000 covers the empty unit at the first id of the other money range, and `Ladder(9, giay.c_str(), 0)` with 3725 has to stay "3725" instead of being split into hours, minutes and seconds. I also add ladder 3 with 20000, which has to read "20000 x". It sits right after money ladder 2, so a money range that is one id too wide is caught there.

The table only calls the static function, so it cannot show that the panel applies the rule of the ladder that is selected. For that I want a test that goes through `OpenRankInfoWithText`, selects a row and delivers a result with `NewRankArrive`. The description holds ladder 7 first and ladder 40 second, both with the unit "x". I select the second row on purpose: if the panel took its rule from the first ladder, the top value would come out as "25000 x" and not "2 vạn". I choose 40 rather than 41 because 41 is an alias that is asked for as 40, and the alias would only blur what this test is about.

The four records carry 25000, 10001, 10000 and 9999. They surround the point where silver turns into ten-thousands: 10001 becomes "1 vạn", while 10000 stays "10000 lượng" and 9999 stays "9999 lượng". I keep the values in falling order, so the test makes no statement about whether the panel sorts what it receives. The names are short, so the cutting of long names plays no part. The frame step after `NewRankArrive` is needed because the views follow one frame after their data changed.

The row count is an `ASSERT_EQ`, so a missing row stops the test before the cells are compared. The request is checked as "40 0", which shows that the intended ladder was selected before its result arrives. I leave the cache out of this test, since a money ladder is probably stored like any other and the interest here is the text in the rows. Nothing outside the tests has to change, as both additions state behaviour that the panel should already have.

@@ -161,6 +161,12 @@
         {Ladder(9, "x"), 12, "12 x"},
         {Ladder(30, ""), 401, "401"},
         {Ladder(30, "x", 0), 401, "401"},
+        // The bare number holds for money and seconds as well.
+        {Ladder(2, "x", 0), 25000, "25000"},
+        {Ladder(40, ""), 25000, "25000"},
+        {Ladder(9, giay.c_str(), 0), 3725, "3725"},
+        // The id right after money ladder 2 is an ordinary one and keeps its unit.
+        {Ladder(3, "x"), 20000, "20000 x"},
         // Money up to 10000 in silver, above it in ten-thousands; ids 2 and 40..54.
         {Ladder(2, "x"), 9999, "9999 lượng"},
         {Ladder(2, "x"), 10001, "1 vạn"},
@@ -290,6 +296,30 @@
     EXPECT_EQ(back.size(), 3u);
 }
 
+TEST_F(RankInfoTest, MoneyLadderFromADescription) {
+    // Both ladders have the unit x, but 40 is a money ladder and must not show it. It stands
+    // second, so the rule has to come from the selected ladder and not from the first one.
+    w->OpenRankInfoWithText("2 #7&Dau&x& #40&Tien&x&");
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(IndexRows(), (std::vector<std::string>{"Dau", "Tien"}));
+    panel->SelectIndexRow(1);
+    EXPECT_EQ(LadderRequests(), std::vector<std::string>{"40 0"});
+
+    // The values lie on both sides of 10000, the last amount shown in silver.
+    std::vector<KRankMessage> recs = {Rec("Kiem", 25000), Rec("Binh", 10001), Rec("Cung", 10000), Rec("Dao", 9999)};
+    w->NewRankArrive(40u << 16 | 4u, recs.data());
+    h.step();
+    ASSERT_EQ(panel->rankList()->items().size(), 4u);
+    EXPECT_EQ(Cell(0, 2), "Kiem");
+    EXPECT_EQ(Cell(0, 4), "2 vạn");
+    EXPECT_EQ(Cell(1, 2), "Binh");
+    EXPECT_EQ(Cell(1, 4), "1 vạn");
+    EXPECT_EQ(Cell(2, 2), "Cung");
+    EXPECT_EQ(Cell(2, 4), "10000 lượng");
+    EXPECT_EQ(Cell(3, 2), "Dao");
+    EXPECT_EQ(Cell(3, 4), "9999 lượng");
+}
+
 TEST_F(RankInfoTest, ServerListAndEmptyRecords) {
     KRankIndex list[2] = {{1, 1, 7}, {1, 1, 8}};
     w->NewIndexArrive(2, list, true);
